The contact event tests repeat their setup. The behaviour test assembles its zone by hand because the shared zone builder returns a component that is already enabled. The restart and frame step are spelled out in both table-driven loops, and the enter, stay and exit callbacks are written separately for trigger and collision events. These copies can drift apart and hide what each test is about. Please have the tests share one way to build a zone, start a table case, record events and send the untagged and tagged visitors through. Every existing expectation must hold unchanged.

The weak point is `Zone`. It creates the object inactive, adds the box collider and the component, activates the object and only then returns. That suits a test that changes fields afterwards, but not one whose setting must be in place at activation. The trigger behaviour test has exactly that need, and its own comment says so: `Zone` is avoided there because the component it returns is already enabled. As a result the test repeats the whole assembly sequence by hand, from `CreateObject` to the final `SetActive(true)`.

The direct remedy is to let `Zone` run caller code between `AddComponent<T>()` and `SetActive(true)`. I give it a second parameter, `configure`, which receives the component while the object is still inactive. The behaviour test can then set `behavior` and call `Record` inside that callback. The order that matters is kept: both happen before activation, as they do in the hand-written sequence.

An alternative is for `Zone` to return an inactive object and leave activation to each test. I reject it because every ordinary caller would then need an extra activation call, and forgetting one would give a test that hears nothing. That is dangerous where the expected log is empty, because such a test would still pass. With a callback, activation stays in one place and cannot be skipped.

The callback type is a template parameter, so a lambda goes in directly and no new header is needed. The call with only a trigger flag stays as a second overload that passes an empty lambda. `Zone<TriggerEvent>(true)` therefore compiles as before and yields the same activated component. The two overloads cannot be confused, since one takes one argument and the other takes two.

One detail of the behaviour test does change. Its hand-built collider never calls `SetSize`, so it has the default box size, while `Zone` sets the size to 2 on each axis. This does not affect what the test measures. `PassThrough` puts the visitor at the origin, the centre of the zone, or 100 units away on x, and a box reaching 1 unit from the centre separates those two positions clearly. Using the same zone size as the other tests is also less surprising.

The enforced case deserves a check, because it is why activation order matters. For `TriggerOnlyEnforce` the table gives `zoneIsTrigger` as false and still expects a full passage. Under the present lines the collider is made solid, `behavior` is assigned, and the object is activated last. Under the new lines `Zone` receives false, calls `SetIsTrigger(false)`, runs the callback that assigns `TriggerOnlyEnforce`, and then activates. `TriggerEvent` overrides `Awake`, which probably does the enforcement, and in both versions it runs with the behaviour already chosen. The expected log is still "enter Player", "stay Player", "exit Player".

The second repetition is the start of a table case. Both loops call `RestartRuntime` and then set the frame step again, because the restart discards the step chosen by the fixture's constructor. A new loop that omits the second call would run at the runtime's default step of 1/60 s instead of the fixed delta time, so frames and physics steps would no longer match one to one. Such a mistake would appear only as a puzzling contact count.

I therefore put the step into `UseFixedFrameStep`, which the constructor calls, and add `StartCase`, which restarts the runtime, calls `UseFixedFrameStep` and clears `heard`. The force loop does not use `heard`, so clearing it there does nothing. I prefer one meaning for starting a case over two helpers that differ in a harmless line. I leave `RestartRuntime` itself alone, since it comes from the base fixture and other tests probably depend on its present behaviour.

The third repetition is the callbacks. `Record` binds three lambdas that differ only in the event and the leading word, and the collision test binds two more of the same form by hand. A small `Hear` function binds one event and writes the given word, a space and the object's tag. For a visitor tagged "Player" and the word "enter", the present lambda pushes "enter Player", and `Hear` builds the same string from the same parts. The word is captured as a `const char*`, which is safe because the callers pass string literals that outlive every callback.

With `Hear` in place, `Record` gets a second overload for `CollisionEvent`, covering its enter and exit events. That class has no stay event of its own, so the overload binds two events and the collision test still expects two entries. I considered a single template for both classes, but their accessors have different names, such as `onTriggerEnter` and `onCollisionEnter`. A template would need a further layer to hide that, whereas two short overloads are easier to read.

The trigger and collision tests also share a scenario: an untagged visitor goes through first and a tagged one follows. The order has a purpose, because a broken filter would put "enter Untagged" at the front of the log instead of leaving it out. I move the scenario and that explanation into `PassUntaggedThenPlayer`. Its `kinematic` flag defaults to true, as in `Visitor`, and the collision test passes false because its solid zone has no body of its own. That reason stays as a comment beside the call.

The behaviour test currently creates the player before the untagged visitor, while the collision test does the reverse. The shared helper uses the collision test's order. The dynamic bodies therefore keep their present sequence, which matters more because they can push each other. In the behaviour test both visitors are kinematic and no frame runs between the two creations, so the swap cannot change which contacts the zone hears.

The expected log of a full passage also appears twice, once as a local vector in the behaviour test and once inside an `ElementsAre` matcher. I make it a constant member, `passage`, next to `heard`. Comparing with `EXPECT_EQ` is as strict as the matcher was, since both require the same strings in the same order and number. The empty expectation for `CollisionsOnly` stays in the table.

I add no new test, because this work is about how the scenarios are set up and not about what they cover. What needs pinning down is already pinned: the four behaviours with their logs, the ignored and accepted sensor, the two collision entries and the velocity for each force mode. If `configure` ran after activation, the enforced case should be the one to reveal it, because its collider would probably stay solid and the kinematic visitor would raise no trigger events.

@@ -29,20 +29,38 @@
 // step per frame.
 class ContactEventsTest : public FoundationTest {
  protected:
-  ContactEventsTest() { runtime.SetFrameStep(engine::Time::kDefaultFixedDeltaTime); }
-
-  template <class T>
-  T& Zone(bool trigger) {
+  ContactEventsTest() { UseFixedFrameStep(); }
+
+  void UseFixedFrameStep() { runtime.SetFrameStep(engine::Time::kDefaultFixedDeltaTime); }
+
+  // Begins one case of a table with a fresh runtime and an empty log. The frame step is set again
+  // because the restart discards the one chosen in the constructor.
+  void StartCase() {
+    RestartRuntime();
+    UseFixedFrameStep();
+    heard.clear();
+  }
+
+  // `configure` receives the component before its object is activated, for settings that must be
+  // in place by then.
+  template <class T, class Configure>
+  T& Zone(bool trigger, Configure&& configure) {
     engine::SceneObject& zone = engine::CreateObject("Zone");
-    // Inactive while it is put together, so the component is first enabled with the collider's
-    // size and trigger flag already set.
+    // Inactive while it is put together, so the component is first enabled with its own settings
+    // and the collider's size and trigger flag already in place.
     zone.SetActive(false);
     auto& box = zone.AddComponent<engine::BoxCollider>();
     box.SetSize({2.0f, 2.0f, 2.0f});
     box.SetIsTrigger(trigger);
     auto& component = zone.AddComponent<T>();
+    configure(component);
     zone.SetActive(true);
     return component;
+  }
+
+  template <class T>
+  T& Zone(bool trigger) {
+    return Zone<T>(trigger, [](T&) {});
   }
 
   // Far away until moved in.
@@ -60,9 +78,22 @@
   }
 
   void Record(TriggerEvent& events) {
-    events.onTriggerEnter().Bind([this](engine::Ref<engine::SceneObject> o) { heard.push_back("enter " + o->tag()); });
-    events.onTriggerStay().Bind([this](engine::Ref<engine::SceneObject> o) { heard.push_back("stay " + o->tag()); });
-    events.onTriggerExit().Bind([this](engine::Ref<engine::SceneObject> o) { heard.push_back("exit " + o->tag()); });
+    Hear("enter", events.onTriggerEnter());
+    Hear("stay", events.onTriggerStay());
+    Hear("exit", events.onTriggerExit());
+  }
+
+  void Record(KORVEX::Events::CollisionEvent& events) {
+    Hear("enter", events.onCollisionEnter());
+    Hear("exit", events.onCollisionExit());
+  }
+
+  // Each time the event is raised, logs `what` and the tag of the object that touched. `what` has
+  // to outlive the binding, as a literal does.
+  void Hear(const char* what, KORVEX::Events::SceneObjectEvent& event) {
+    event.Bind([this, what](engine::Ref<engine::SceneObject> o) {
+      heard.push_back(std::string(what) + " " + o->tag());
+    });
   }
 
   // In for two fixed steps, then out again.
@@ -75,6 +106,17 @@
     runtime.Step();
   }
 
+  // The untagged visitor makes the same passage first, so a missing tag filter would put its
+  // entries at the front of the log.
+  void PassUntaggedThenPlayer(bool kinematic = true) {
+    engine::SceneObject& enemy = Visitor("Untagged", /*trigger=*/false, kinematic);
+    engine::SceneObject& player = Visitor("Player", /*trigger=*/false, kinematic);
+    PassThrough(enemy);
+    PassThrough(player);
+  }
+
+  // What one `PassThrough` of a player logs when the zone hears all of it.
+  const std::vector<std::string> passage{"enter Player", "stay Player", "exit Player"};
   std::vector<std::string> heard;
 };
 
@@ -123,7 +165,6 @@
     bool zoneIsTrigger;
     std::vector<std::string> heard;
   };
-  const std::vector<std::string> passage{"enter Player", "stay Player", "exit Player"};
   const Case cases[] = {
       {Behavior::TriggerOnly, true, passage},
       {Behavior::CollisionsAndTriggers, true, passage},
@@ -132,27 +173,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.behavior));
-    RestartRuntime();
-    // Set again in every pass, because the restart discards the frame step chosen in the fixture's
-    // constructor.
-    runtime.SetFrameStep(engine::Time::kDefaultFixedDeltaTime);
-    heard.clear();
-    engine::SceneObject& zoneObject = engine::CreateObject("Zone");
-    zoneObject.SetActive(false);
-    zoneObject.AddComponent<engine::BoxCollider>().SetIsTrigger(c.zoneIsTrigger);
-    auto& events = zoneObject.AddComponent<TriggerEvent>();
-    // Chosen before activation, which is why `Zone` is not used here: it would return a component
-    // that is already enabled. The enforced case depends on this, as its collider starts out solid
-    // and is still expected to give trigger events.
-    events.behavior = c.behavior;
-    Record(events);
-    zoneObject.SetActive(true);
-    engine::SceneObject& player = Visitor("Player");
-    engine::SceneObject& enemy = Visitor("Untagged");
-    // The untagged visitor makes the same passage first, so a missing tag filter would put its
-    // entries at the front of the log.
-    PassThrough(enemy);
-    PassThrough(player);
+    StartCase();
+    // The behaviour is chosen before activation. The enforced case depends on this, as its
+    // collider starts out solid and is still expected to give trigger events.
+    Zone<TriggerEvent>(c.zoneIsTrigger, [&](TriggerEvent& events) {
+      events.behavior = c.behavior;
+      Record(events);
+    });
+    PassUntaggedThenPlayer();
     EXPECT_EQ(heard, c.heard);
   }
 }
@@ -167,19 +195,14 @@
   // just once at the start.
   events.ignoreOtherTriggers = false;
   PassThrough(sensor);
-  EXPECT_THAT(heard, ElementsAre("enter Player", "stay Player", "exit Player"));
+  EXPECT_EQ(heard, passage);
 }
 
 TEST_F(ContactEventsTest, CollisionsWithTaggedObjectsRaiseCollisionEvents) {
-  auto& events = Zone<KORVEX::Events::CollisionEvent>(false);
-  events.onCollisionEnter().Bind([this](engine::Ref<engine::SceneObject> o) { heard.push_back("enter " + o->tag()); });
-  events.onCollisionExit().Bind([this](engine::Ref<engine::SceneObject> o) { heard.push_back("exit " + o->tag()); });
+  Record(Zone<KORVEX::Events::CollisionEvent>(false));
   // The zone is solid and has no body of its own, so the visitors are dynamic here and not carried
   // as kinematic ones.
-  engine::SceneObject& enemy = Visitor("Untagged", false, /*kinematic=*/false);
-  engine::SceneObject& player = Visitor("Player", false, /*kinematic=*/false);
-  PassThrough(enemy);
-  PassThrough(player);
+  PassUntaggedThenPlayer(/*kinematic=*/false);
   EXPECT_THAT(heard, ElementsAre("enter Player", "exit Player"));
 }
 
@@ -218,8 +241,7 @@
                         {engine::ForceMode::VelocityChange, 2 * 10.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    RestartRuntime();
-    runtime.SetFrameStep(engine::Time::kDefaultFixedDeltaTime);
+    StartCase();
     Field(c.mode);
     engine::Rigidbody& body = Body("Player", true);
     runtime.StepFrames(3);
